When a new distribution is entered, the form proposes a per-share amount from the amount and the open shares, and the user can type the announced rate over it. If the cursor then passes the Amount field again, for instance after the date is corrected, the typed rate is silently replaced by the proposal. It should be kept as long as the security, its open shares and the amount are the same. Likewise, trying the type FEE and going back must not lose a typed or recorded per-share amount. Recorded rates must be what the user entered.

The per-share amount of a new distribution has two sources. `check_amount` proposes one by calling `per_share_amount` with the type, the amount and `app_.SEC.OPN_SHARES`, and the user may then type another value in the field at row 9. Both end up in the same variable, `per_share_`, and nothing records which of the two it holds or which amount the proposal was made for.

The trouble is that `check_amount` runs every time the cursor completes the amount, not only the first time. For a new distribution that is not a fee, an amount it accepts always ends with the fresh quotient assigned to `per_share_`. The form engine makes repeated passes common: ENTER on an unchanged amount runs the check again, and CTRL-ENTER runs the check of every field from the current one to the last. Someone who goes back to correct the date and then accepts the form therefore runs the amount check without touching the amount.

Take a security with 1200 open shares today that had 1000 on the record date, and a dividend of 250.00. The proposal is 250.00 / 1200, which rounds to 0.2083, and the user types the announced 0.2500 over it. They then step back to the date, correct it and press CTRL-ENTER. With the present code `check_amount` computes 0.2083 again and that is what gets written. The cursor never stops on the per-share field, so the replacement is easy to miss. This matters because the dividend lookups, and so the yield figures, use the per-share amount of "DIV" distributions.

A second loss comes from the fee branch. For `kFeeType` the check sets `per_share_` to 0 and moves on to the notes. When a recorded distribution is changed, the branch for a changed distribution deliberately leaves the per-share amount alone, so nothing ever restores it. If a recorded "DIV" at 0.2500 is switched to "FEE", the amount is passed, and the type is switched back, the per-share amount stays 0 and is written as 0 unless the user notices.

The third case is in `kAddMany`. When the confirmation is declined, `run` loops back to the symbol with the typed values still in the fields, which is exactly when somebody wants to fix one thing and accept again. The next pass over the amount discards the typed rate here as well.

The smallest fix would be a flag saying that the per-share amount was typed by hand. I decide against it. The field stores straight into its variable, so the flag would have to be worked out by comparing values. It would also leave open what to do when the amount itself changes after a rate was typed. Today a changed amount brings a new proposal, and I want to keep that, because the old rate may belong to the mistyped amount.

What decides the question is what the last proposal was based on. I remember the symbol, the amount and the open shares it was computed from. If all three are the same on the next pass, the proposal would come out the same, so whatever the field holds is either that proposal or something the user put there on purpose, and it stays. If any of them differs, a new proposal is made as before. The type does not belong in this basis: `per_share_amount` only distinguishes a fee from everything else, and fees are handled separately.

For fees, the per-share amount is set aside the first time the amount is passed with that type, and the field shows 0. Only the first pass may save it, otherwise a second ENTER on a fee's amount would save the 0 over the real value. When the amount is next passed with another type, the saved value comes back, provided that the distribution is a recorded one or the basis is unchanged. For a new distribution whose amount changed in between, the saved value is dropped and a new proposal takes its place.

These rules share the value, the basis and the saved amount, so I put them in a small class, `PerShareEntry`, in the anonymous namespace. It owns the variable the field edits and has one function that is called when an amount is entered. `check_amount` then only translates the result into a cursor move: to the notes for a fee, a refusal with `kPerShareTooLarge` when the quotient does not fit, and otherwise on to the next field. Spreading three more members and their resets over the form's methods would work too, but the rules would be harder to read and easier to break.

The refusal needs some care. When the quotient does not fit, neither the value nor the basis nor the saved amount may change. The same amount is then refused again on every pass, because it never becomes the remembered basis. Going back to the earlier amount finds its basis intact and keeps the rate that was typed for it.

In `kAddMany` a written entry has to end the memory. Two dividends of 250.00 on the same security, entered one after the other, are separate distributions, and the second should get its own proposal as it does today. So after a successful `write` the basis and the saved amount are forgotten, while the value itself stays. `offer_reinvestment` runs next and puts `typed()` into `app_.DIS`, and the field goes on showing the last value until an amount is passed. After a declined or failed write nothing is forgotten, which covers the third case.

If a reinvestment purchase follows a declined entry and changes the open shares, the basis differs and the proposal is made again. I accept that: the proposal really does depend on the share count, and the alternative would be to keep a stale quotient that nobody typed. I store the amount and the open shares as their integer units, so the comparison is exact, and that is why I include `<cstdint>` explicitly.

A changed distribution is still never proposed for. Its per-share amount stays as recorded when the amount changes, and the only new behaviour there is that it returns after a detour through "FEE". Deleting opens the recorded value the same way and still writes `dis_read_`. The signature and return values of `DISTR_FOR` are untouched, so the activity menu and the distribution log need no change.

Tests should type a rate over the proposal, go back to the date, accept with CTRL-ENTER, and expect 0.2500 rather than 0.2083 in the example above. A second test should change the amount after typing a rate and expect a new proposal. Others should cover the detour through "FEE" for a new and for a changed distribution, a declined confirmation in `kAddMany` followed by acceptance, and two written entries with the same security and amount, where the second must start from the proposal.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,88 @@
 constexpr int kNameCol = 21;
 constexpr int kTypeDescCol = 20;
 
+// The per-share amount of the distribution in the form. For a new distribution it is proposed from the
+// amount and the open shares, and the user may type the announced rate over it. The amount is passed again
+// whenever an earlier field is corrected, so a proposal is made only when what it rests on has changed:
+// until then the field keeps what it holds.
+class PerShareEntry {
+ public:
+  // What the amount just entered means for the per-share field.
+  enum class Result {
+    kNothing,   // a fee: there is no per-share amount to type
+    kReady,     // the field holds the per-share amount, to be confirmed or typed over
+    kTooLarge,  // the proposal would not fit the field; nothing was changed
+  };
+
+  // A new distribution: 0 until its amount is entered.
+  void open_new() {
+    proposes_ = true;
+    value_ = Price{};
+    forget();
+  }
+
+  // A recorded distribution: the per-share amount as recorded, for which nothing is ever proposed.
+  void open_recorded(Price recorded) {
+    proposes_ = false;
+    value_ = recorded;
+    forget();
+  }
+
+  // The next distribution gets a proposal of its own, even for the same amount of the same security. The
+  // value stays in the field until then.
+  void entry_written() { forget(); }
+
+  // The variable the form's field edits.
+  Price& field() { return value_; }
+  Price value() const { return value_; }
+
+  // The amount of `d` was entered or passed again, with `open_shares` of its security open.
+  Result amount_entered(const DisRec& d, Shares open_shares) {
+    if (d.TYPE == Str<4>(kFeeType)) {
+      // Only the first pass sets the value aside: after it the field holds the fee's 0.
+      if (!set_aside_) set_aside_ = value_;
+      value_ = Price{};
+      return Result::kNothing;
+    }
+    const Basis basis{d.SYMBOL, d.AMT.units(), open_shares.units()};
+    if (!proposes_ || proposed_for_ == basis) {
+      put_back();
+      return Result::kReady;
+    }
+    const std::optional<Price> proposal = per_share_amount(d.TYPE, d.AMT, open_shares);
+    if (!proposal) return Result::kTooLarge;
+    value_ = *proposal;
+    proposed_for_ = basis;
+    set_aside_.reset();
+    return Result::kReady;
+  }
+
+ private:
+  // What a proposal rests on; the amount and the shares in their units.
+  struct Basis {
+    Str<5> symbol;
+    int64_t amount;
+    int64_t open_shares;
+    bool operator==(const Basis&) const = default;
+  };
+
+  void forget() {
+    proposed_for_.reset();
+    set_aside_.reset();
+  }
+
+  // The type is no longer a fee: the per-share amount from before it was one.
+  void put_back() {
+    if (set_aside_) value_ = *set_aside_;
+    set_aside_.reset();
+  }
+
+  bool proposes_ = true;
+  Price value_;
+  std::optional<Basis> proposed_for_;  // none: no proposal made for this distribution yet
+  std::optional<Price> set_aside_;     // while the type is a fee: the value to come back
+};
+
 class DistrForm {
  public:
   DistrForm(App& app, Str<5>& symbol, FormAction action, Date& date)
@@ -45,6 +128,8 @@
         return action_;
       }
       const bool written = write();
+      // An entry declined or failed stays in the form to be corrected, its per-share amount with it.
+      if (written) per_share_.entry_written();
       if (counts()) offer_reinvestment();
       if (action_ != kAddMany) return written ? 0 : action_;
     }
@@ -75,7 +160,7 @@
     if (counts()) {
       type_ = kDividendType;
       amount_ = Money{};
-      per_share_ = Price{};
+      per_share_.open_new();
       notes_ = Str<20>();
     } else {
       // The caller read the distribution: it is written back (or deleted) where it was read.
@@ -84,7 +169,7 @@
       date_ = dis_read_.DATE;
       type_ = dis_read_.TYPE;
       amount_ = dis_read_.AMT;
-      per_share_ = dis_read_.PER_SHARE;
+      per_share_.open_recorded(dis_read_.PER_SHARE);
       notes_ = dis_read_.NOTES;
     }
     show_type_desc();
@@ -100,7 +185,7 @@
             .with_escape([this](Form&) { return action_ == kAddMany ? Next::previous() : Next::cancel(); }));
     form_.add(text_field(7, 15, type_, true).with_check([this](Form&) { return check_type(); }));
     form_.add(number_field(8, 15, amount_, 11).with_check([this](Form&) { return check_amount(); }));
-    form_.add(number_field(9, 15, per_share_, 11).with_check([this](Form&) {
+    form_.add(number_field(9, 15, per_share_.field(), 11).with_check([this](Form&) {
       return distribution_check(DistributionField::kPerShare);
     }));
     form_.add(text_field(10, 15, notes_));
@@ -150,18 +235,20 @@
     return Next::next();
   }
 
+  // The amount settles what the per-share field holds: nothing for a fee, the recorded value for a changed
+  // distribution, and for a new one the value proposed or typed for this amount, else a new proposal.
   Next check_amount() {
     if (const Next refused = distribution_check(DistributionField::kAmount);
         refused.kind != Next::Kind::kNext)
       return refused;
-    if (type_ == Str<4>(kFeeType)) {
-      per_share_ = Price{};
-      return Next::go(kNotes);  // a fee has no per-share amount to type
-    }
-    if (!counts()) return Next::next();  // a changed amount keeps the per-share amount as recorded
-    const std::optional<Price> per_share = per_share_amount(type_, amount_, app_.SEC.OPN_SHARES);
-    if (!per_share) return Next::refuse(kPerShareTooLarge);
-    per_share_ = *per_share;
+    switch (per_share_.amount_entered(typed(), app_.SEC.OPN_SHARES)) {
+      case PerShareEntry::Result::kNothing:
+        return Next::go(kNotes);
+      case PerShareEntry::Result::kTooLarge:
+        return Next::refuse(kPerShareTooLarge);
+      case PerShareEntry::Result::kReady:
+        break;
+    }
     return Next::next();
   }
 
@@ -171,7 +258,7 @@
     d.DATE = date_;
     d.TYPE = type_;
     d.AMT = amount_;
-    d.PER_SHARE = per_share_;
+    d.PER_SHARE = per_share_.value();
     d.NOTES = notes_;
     return d;
   }
@@ -219,7 +306,7 @@
   int64_t dis_pos_ = 0;
   Str<4> type_;
   Money amount_;
-  Price per_share_;
+  PerShareEntry per_share_;
   Str<20> notes_;
 };
 
